TwoPointRec reports a p-value of exactly 0 for strongly linked marker pairs. From a LOD of about 7 upward every pair gets the same 0, and for LODs a little lower the value has only one or two correct digits. Ranking pairs by p-value, or correcting for many tests, needs these small values. TwoPointRec should report the p-value to about float precision for high LODs too, down to the smallest value a float can hold. P-values at LODs below 3 must stay exactly as they are.

TwoPointRec turns the LOD into a p-value with 1.0f - stats::CHIDF(lod * kChiPerLod, 1.0f). CHIDF is the lower tail of the chi-square distribution as a float, so for a strong linkage it returns a number very close to 1. The subtraction then throws away nearly everything that was of interest.

Floats just below 1 are 2^-24 apart, which is about 6e-8. The difference 1.0f - CHIDF can therefore only be a multiple of 6e-8, however good CHIDF is. Once the true tail is under half of that step, a correctly rounded CHIDF returns 1 and the p-value becomes 0.

Two values show the effect. At a LOD of 6 the statistic is about 27.6 and the true p-value is about 1.47e-7. The nearest multiple of the step is about 1.19e-7, so the present result is probably that, almost a fifth too low. At a LOD of 7 the true p-value is about 1.37e-8, which is below half a step, and the present expression probably gives 0.

A LOD of 7 is nothing unusual for a dense map with a few hundred individuals, and neither is a LOD of 20. With the present expression these pairs cannot be told apart by their p-values, and a correction that multiplies the p-value by the number of pairs leaves 0 at 0. The LOD still separates them, but the p-value is an output in its own right and should be right by itself.

The loss lies in the subtraction and not in CHIDF. A more accurate lower tail would not help as long as it comes back as a float near 1. What is needed is the upper tail computed directly, and in this file there is only the case of one degree of freedom, which has a simple form: the tail at statistic x is erfc(sqrt(x / 2)).

In terms of the LOD this becomes even simpler. Half the statistic is the LOD times ln 10, so with z as the square root of that product, the factor exp(-z^2) in erfc is exactly 10^-LOD. The rest is 1/sqrt(pi) divided by a continued fraction in z. The p-value is thus 10^-LOD times a slowly varying factor, with no subtraction of nearly equal numbers.

The obvious alternative is std::erfc in double. It would be shorter, but its last bits depend on the math library, while the project's own logarithm is deliberately written with plain arithmetic in a fixed order so that results agree between processors. I follow that habit: a power of ten from a short series and repeated halving, and a continued fraction of fixed length. Only std::sqrt comes from the library, and StandardError already relies on it.

The power of ten needs a little care. The LOD times log2(10) is split into a whole number of halvings and a remainder of at most half a halving, so the argument of the exponential series is at most about 0.35 in size. Twelve terms leave a relative error near 1e-16 there. Each multiplication by 0.5 is exact in double, because the LODs that reach this code need fewer than 150 halvings.

The continued fraction converges faster the larger z is, so its length is decided by the smallest LOD that uses it. I start at a LOD of 3, where z is about 2.63, and 24 terms are far more than a float can show. Below that LOD the fraction would need more and more terms, while the present expression is good enough: at a LOD of 3 the p-value is about 2.02e-4, and steps of 6e-8 still leave more than three digits.

Keeping the present expression below 3 also means that no result changes there. A LOD of 1 still gives about 0.0319, from the same operations as now. An empty table has a LOD of 0 and keeps its p-value, and so does a slightly negative LOD, for which CHIDF returns 0 and the p-value is 1.

At the join the two ways differ by no more than the rounding of the old one plus the error of CHIDF, which is documented as good to single precision. That should be a jump on the order of 1e-7 against 2e-4. A test that compares p-values with an absolute tolerance around 1e-6 should not notice the change; a test that expects exactly 0 for a high LOD would, and whether one exists still has to be checked.

The upper end needs a decision as well. At a LOD of 44 the tail is about 5.6e-46, less than half the smallest positive float, so 0 is then the correctly rounded answer. Returning 0 from there on also covers an infinite LOD before anything is converted to an integer. A LOD that is not a number fails both comparisons, reaches CHIDF as it does now, and CHIDF passes it on. Between about 37 and 44 the result is a subnormal float with fewer digits, which is still better than 0.

The signature of TwoPointRec stays the same, and so do the frequency, the standard error, the LOD and both distances, because only the assignment to pValue changes. The exported entry point calls TwoPointRec and passes its p-value out, so users there see small positive numbers where they saw 0. The callers that use TwoPointBothPhases get no p-value from it and are not affected.

The power and the fraction can be constexpr, so I check them against known values of erfc at compile time, at z = 3 and z = 5. A runtime test should pin down about 1.47e-7 at a LOD near 6, about 1.37e-8 near 7 and about 1.15e-11 near 10, each with a relative tolerance. It should also check that the p-value never rises as the LOD passes well through 3, and that a table with a LOD above 44 reports 0.

@@ -4,14 +4,16 @@
  * the two-class models. TwoPointRec transposes the table where the pair code says so and calls
  * TwoPointBothPhases. That function runs TwoPointOnePhase on the table and on a phase-flipped
  * copy, then keeps the phase with the smaller frequency. Finally the LOD becomes a chi-square
- * p-value, and the frequency becomes Haldane and Kosambi distances. The common-log frequencies at
- * r = 0.5 of all selfing layouts are built once into a static table.
+ * p-value, and the frequency becomes Haldane and Kosambi distances. For a high LOD the p-value is
+ * computed as an upper tail of its own, because one minus the lower tail would round to 0. The
+ * common-log frequencies at r = 0.5 of all selfing layouts are built once into a static table.
  */
 #include "recombination/two_point.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "recombination/map_functions.h"
 #include "recombination/population_table.h"
@@ -28,6 +30,17 @@
 // 13.8.
 constexpr float kChiPerLod = 4.6051702f;  // 2 ln 10: a LOD as a likelihood-ratio statistic
 
+// From this LOD on the p-value is computed as an upper tail. One minus the lower tail moves in
+// steps of 6e-8. At a LOD of 3 the p-value is about 2e-4, and such steps still leave three digits.
+constexpr float kTailLod = 3.0f;
+// From this LOD on the p-value is less than half the smallest positive float, so it rounds to 0.
+constexpr float kVanishingLod = 44.0f;
+// Terms of the exponential series, whose argument is at most ln 2 / 2 in size.
+constexpr int kSeriesTerms = 12;
+// Terms of the tail's continued fraction. It converges most slowly at kTailLod, where these are
+// ample for a float.
+constexpr int kFractionTerms = 24;
+
 bool MarkerClass(int32_t value) { return value == 1 || value == 12 || value == 10; }
 
 float Sum(const float* table) {
@@ -35,12 +48,64 @@
   for (int k = 0; k < 9; ++k) sum += table[k];
   return sum;
 }
+
+// 10^-lod for a lod from 0 to kVanishingLod, in plain arithmetic. The power is split into whole
+// halvings, which are exact, and a rest for the exponential series. Example: a lod of 1 is 3.32
+// halvings, thus 3 whole ones and exp(-0.32 ln 2).
+constexpr double TenToMinus(double lod) {
+  const double halvings = lod * (std::numbers::ln10 / std::numbers::ln2);
+  const int whole = static_cast<int>(halvings + 0.5);
+  const double rest = (whole - halvings) * std::numbers::ln2;
+  double power = 1.0;
+  for (int k = kSeriesTerms; k > 0; --k) power = 1.0 + power * rest / k;
+  for (int k = 0; k < whole; ++k) power *= 0.5;
+  return power;
+}
+
+// The continued fraction z + (1/2)/(z + (2/2)/(z + (3/2)/(z + ...))), from the inside outward.
+constexpr double TailFraction(double z) {
+  double fraction = z;
+  for (int k = kFractionTerms; k > 0; --k) fraction = z + 0.5 * k / fraction;
+  return fraction;
+}
+
+// Upper tail of chi-square with one degree of freedom at the statistic 2 z^2, which is erfc(z) =
+// exp(-z^2) / (sqrt(pi) TailFraction(z)). With z^2 = lod ln 10 the exponential is 10^-lod.
+constexpr double UpperTail(double lod, double z) {
+  return TenToMinus(lod) * std::numbers::inv_sqrtpi / TailFraction(z);
+}
+
+// Whether two positive values agree well beyond the precision of a float.
+constexpr bool Agree(double value, double expected) {
+  const double ratio = value / expected;
+  return ratio > 1.0 - 1e-9 && ratio < 1.0 + 1e-9;
+}
+
+static_assert(Agree(TenToMinus(0.0), 1.0));
+static_assert(Agree(TenToMinus(3.0), 1e-3));
+static_assert(Agree(TenToMinus(44.0), 1e-44));
+// erfc(3) and erfc(5).
+static_assert(Agree(UpperTail(9.0 / std::numbers::ln10, 3.0), 2.20904969985854e-5));
+static_assert(Agree(UpperTail(25.0 / std::numbers::ln10, 5.0), 1.53745979442803e-12));
 
 // The variance is the inverse of the observed information, −1/second. A second derivative of 0, a
 // positive one, or NaN fails the test and yields 0.
 float StandardError(float second) {
   const float variance = -1.0f / second;
   return variance > 0 ? std::sqrt(variance) : 0.0f;
+}
+
+// The p-value of a LOD as a likelihood ratio with one degree of freedom. Examples: a LOD of 3
+// gives about 2.02e-4, and one of 10 about 1.15e-11.
+float PValueOfLod(float lod) {
+  // An infinite LOD ends here, before TenToMinus would convert it to an integer.
+  if (lod >= kVanishingLod) return 0.0f;
+  if (lod >= kTailLod) {
+    const double exact = static_cast<double>(lod);
+    return static_cast<float>(UpperTail(exact, std::sqrt(exact * std::numbers::ln10)));
+  }
+  // Low LODs, negative ones and a LOD that is not a number.
+  return 1.0f - stats::CHIDF(lod * kChiPerLod, 1.0f);
 }
 
 // Every cell of a shown class receives the whole class frequency, not a share of it. Cells in no
@@ -215,8 +280,8 @@
     TwoPointBothPhases(population, pairCode, cells.data(), rec, lod, stdErr);
   }
   // The upper tail of chi-square with one degree of freedom, taken at the LOD's likelihood-ratio
-  // statistic.
-  pValue = 1.0f - stats::CHIDF(lod * kChiPerLod, 1.0f);
+  // statistic. It stays above 0 for every LOD whose p-value a float can hold.
+  pValue = PValueOfLod(lod);
   kosambi = DistanceFromRec(kKosambi, rec);
   haldane = DistanceFromRec(kHaldane, rec);
 }
